The update flow tests leave part of the download progress contract unchecked. `download_progress` may answer null when no progress dialog can be shown, but the scripted prompts have no way to play that situation. They also drop the version that the flow passes in, so a progress dialog naming the wrong release would go unnoticed.

Please let the scripted prompts do both. Cover an update without a progress dialog, which should still download and install. For a release replaced before installation, check the version announced for each download, and check that cancelling the second download ends the flow quietly.

`UpdatePrompts::download_progress` makes two promises that the tests do not hold the flow to. It receives the version being downloaded, and it may return null when no progress dialog can be shown. The double `ScriptedPrompts` implements it with an unnamed `const std::string&` parameter, so the version is lost on arrival. Its fields offer `cancel_download` and `progress_updates`, but nothing that makes the dialog unavailable.

The null answer matters most. A flow that dereferences the returned view without checking it would crash exactly when the desktop cannot show a dialog, and the present double gives no way to notice. The version matters because one flow can download twice. The test for a replaced release already expects `server.downloads()` to be 2 and a log line saying the update changed from 1.0.5 to 1.0.6. It does not check that the second progress dialog is opened for 1.0.6 rather than for the stale 1.0.5.

I extend the double with two public fields, in the same style as the existing ones. `show_progress` defaults to true, so a test that does not touch it still gets a view. `progress_versions` collects the argument of each call. A separate prompts class that always returns null would also work, but it would have to repeat the scripted answers and the dialog recording, and the fixture would need a second flow wired to it. A flag next to `cancel_download` is smaller and reads the same way in a test.

The order inside `download_progress` is deliberate: the version is recorded before the flag is consulted. With `show_progress` false and a release 1.0.5, the call leaves `progress_versions` holding "1.0.5" and returns null. The test can therefore show that the flow really asked for a dialog and was refused one, instead of never asking. Under the present lines the same call discards "1.0.5", and no field of the double could ask for a null answer.

The case without a dialog answers yes to both prompts. It expects only "Update Available" and "Ready to install" as titles, one download, zero progress updates, an installer call starting with "dpkg -i ", one restart and no package left behind. Going all the way to the installation is worthwhile, because a missing dialog must not be mistaken for a cancelled download, which would end the flow before the second prompt. Zero updates follows from the double itself, since there is no view whose `update` could be called.

For the replaced release, the existing test gains one expectation: `progress_versions` equals "1.0.5" followed by "1.0.6". Today the double would accept 1.0.5 twice without complaint. With the recorded list, that mistake fails on the second element.

The last case combines replacement with cancellation. The hook on "Ready to install" publishes 1.0.6 and sets `cancel_download`, so the first download completes and the second is cancelled. The flow should stop after the two prompts already shown, with no installer call, no restart and no package kept. `DownloadFailure` documents that a cancelled download ends the flow quietly, and I expect the second download to take the same path as the first, which the new case will confirm. I do not assert the server's download count there, because the cancellation may take effect before the second request reaches the server, and that would make the number depend on timing. The recorded versions still prove that the second download was announced.

I leave the byte counts passed to `update` alone. Their granularity probably depends on the HTTP client, and the total is optional by contract, so exact expectations would tie these tests to the transport. Nothing in the program has to change: the interface already permits a null view and already passes the version. The double only has to make both observable.

@@ -139,6 +139,10 @@
     std::deque<bool> answers;
     std::map<std::string, std::function<void()>> before_answer;
     bool cancel_download = false;
+    // False: download_progress answers null, as when no progress dialog can be shown.
+    bool show_progress = true;
+    // The version given to each download_progress call, also when it answered null.
+    std::vector<std::string> progress_versions;
     int progress_updates = 0;
 
     bool ask(const UpdateDialog& dialog) override
@@ -152,8 +156,12 @@
         answers.pop_front();
         return answer;
     }
-    std::unique_ptr<DownloadProgressView> download_progress(const std::string&) override
-    {
+    std::unique_ptr<DownloadProgressView> download_progress(const std::string& version) override
+    {
+        progress_versions.push_back(version);
+        if (!show_progress)
+            return nullptr;
+
         struct View final : DownloadProgressView {
             ScriptedPrompts& owner;
             explicit View(ScriptedPrompts& owner)
@@ -327,6 +335,22 @@
     EXPECT_EQ(platform.installer_calls(), "");
 }
 
+TEST_F(UpdateFlowTest, WithoutAProgressDialogTheUpdateIsStillDownloadedAndInstalled)
+{
+    server.publish("1.0.5");
+    prompts.answers = { true, true };
+    prompts.show_progress = false;
+    check_for_updates(flow, false);
+    EXPECT_EQ(prompts.titles(), (std::vector<std::string> { "Update Available", "Ready to install" }));
+    EXPECT_EQ(prompts.progress_versions, (std::vector<std::string> { "1.0.5" }));
+    EXPECT_EQ(prompts.progress_updates, 0);
+    EXPECT_EQ(server.downloads(), 1);
+    auto calls = platform.installer_calls();
+    EXPECT_TRUE(calls.starts_with("dpkg -i ")) << calls;
+    EXPECT_EQ(platform.restarts, 1);
+    EXPECT_FALSE(has_download());
+}
+
 TEST_F(UpdateFlowTest, CancellingTheDownloadEndsTheFlowLikeLater)
 {
     server.publish("1.0.5");
@@ -359,7 +383,24 @@
     EXPECT_TRUE(prompts.shown[2].message.starts_with("Install version 1.0.6?"));
     EXPECT_TRUE(logs.has(spdlog::level::info, "vantorix_desktop_lib", "Desktop update changed from 1.0.5 to 1.0.6 before installation"));
     EXPECT_EQ(server.downloads(), 2);
+    EXPECT_EQ(prompts.progress_versions, (std::vector<std::string> { "1.0.5", "1.0.6" }));
     EXPECT_EQ(platform.installer_calls(), "");
+}
+
+TEST_F(UpdateFlowTest, CancellingTheDownloadOfAReplacementEndsTheFlowLikeLater)
+{
+    server.publish("1.0.5");
+    prompts.answers = { true, true };
+    prompts.before_answer["Ready to install"] = [&] {
+        server.publish("1.0.6");
+        prompts.cancel_download = true;
+    };
+    check_for_updates(flow, false);
+    EXPECT_EQ(prompts.titles(), (std::vector<std::string> { "Update Available", "Ready to install" }));
+    EXPECT_EQ(prompts.progress_versions, (std::vector<std::string> { "1.0.5", "1.0.6" }));
+    EXPECT_EQ(platform.installer_calls(), "");
+    EXPECT_EQ(platform.restarts, 0);
+    EXPECT_FALSE(has_download()) << "neither the replaced package nor the cancelled one is kept";
 }
 
 TEST_F(UpdateFlowTest, InstallNowWhileWorkRunsIsRefusedThenInstallsTheSameDownloadOnceTheWorkEnded)
